In ATouchOutsideOnlyRemovesThePopupAndTheNextOneOpensTheOther, each case states its target twice: a flag that picks a hard-coded equipment slot or bag cell to tap, and a separate number for the grid whose popup should open. The same branch is also written out twice. Each case should state its target once, so that the tap and the expected popup cannot drift apart. All checks must stay.

The loop in this test runs two cases. Each carries a bool slot and an int expectedGrid, but the two fields describe one fact. When slot is true the body calls tapSlot(p, 4), and when it is false it calls tapCell(p, 0). The literals 4 and 0 sit in the body, while the matching grids 4 and 100 sit in the table. Nothing ties them together, so someone who changes expectedGrid to try another slot still taps slot 4. The if/else is also repeated, once for the touch that removes the popup and once for the touch that opens the next one, although the test depends on both being the same tap.

The grid id alone is enough to find what to tap. Equipment slot i shows grid i and bag cell k shows grid 100 + k, and PackageLayer already publishes the first bag grid as kFirstBagGrid. I therefore keep one int grid per case and derive the tap from it in a local lambda, tapGrid. An id below kFirstBagGrid goes to tapSlot unchanged, and any other id goes to tapCell with kFirstBagGrid subtracted. The opening tap on cell 3 can use the same lambda, so the 103 that is tapped and the 103 that is expected are the same number on neighbouring lines.

I considered a lambda that only wraps the existing branch on c.slot. It would remove the repeated if/else but leave the flag, the literals and expectedGrid to be kept in step by hand. A free function beside the test is awkward, because tapSlot and tapCell are protected static members of the fixture. A lambda inside the test body can call them directly and only has to capture p. Moving the helper into the shared fixture would touch a header for the sake of one test.

For the case "an equipment button", the present code reads slot as true, taps slot 4 and compares the popup's grid with expectedGrid, 4. With the single field, tapGrid(4) finds 4 below 100, taps slot 4 and compares with the same 4. For "another cell", the present code taps cell 0 and expects 100, whereas tapGrid(100) computes 100 - 100 and taps cell 0 as well. The opening tapGrid(103) gives cell 3. The taps therefore hit the same places in the same order.

The boundary matters: 100 itself must count as a bag cell, so the comparison is a strict less-than, and the first case exercises exactly that value. Each case must still check that the first touch leaves no popup, that the inventory panel is still the open one, and that the second touch opens the popup of the tapped grid. The fatal null checks stay in the test body, where they end the test before getGridId is called on a missing popup. A new case then needs only a name and a grid that the test has merged.

@@ -259,29 +259,32 @@
     merge({grid(100, 3), grid(103, 3), grid(4, 3)});
     PackageLayer* p = openUse(Type::PACKAGE_BAG);
     ASSERT_NE(p, nullptr);
+    // Taps the place that shows a grid: equipment slot i shows grid i, bag cell k grid 100 + k.
+    const auto tapGrid = [p](int id) {
+        if (id < PackageLayer::kFirstBagGrid) tapSlot(p, id);
+        else tapCell(p, id - PackageLayer::kFirstBagGrid);
+    };
     // Cell 0 lies outside the popup (which stands right of it, from the table's x + 238.5 - 320).
     struct Case {
         const char* name;
-        bool slot;
-        int expectedGrid;
-    } cases[] = {{"another cell", false, 100}, {"an equipment button", true, 4}};
+        // Both the grid that is tapped and the one whose popup has to open.
+        int grid;
+    } cases[] = {{"another cell", 100}, {"an equipment button", 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Cell 3's popup covers x 408.5 to 728.5 and y 73 to 393, while the middle of cell 0 is at
         // about (530, 426), just above it.
-        tapCell(p, 3);
+        tapGrid(103);
         ASSERT_NE(popup(), nullptr);
         EXPECT_EQ(popup()->getGridId(), 103);
-        if (c.slot) tapSlot(p, 4);
-        else tapCell(p, 0);
+        tapGrid(c.grid);
         EXPECT_EQ(popup(), nullptr) << "the touch only removed the popup";
         EXPECT_EQ(PackageLayer::getInstance(), p) << "nothing below heard it";
         // The same tap again: with the popup gone, it now reaches the cell or button and opens
         // that grid's popup.
-        if (c.slot) tapSlot(p, 4);
-        else tapCell(p, 0);
+        tapGrid(c.grid);
         ASSERT_NE(popup(), nullptr);
-        EXPECT_EQ(popup()->getGridId(), c.expectedGrid);
+        EXPECT_EQ(popup()->getGridId(), c.grid);
         PackageGridInfoLayer::close();
     }
     // A touch inside the popup keeps it, and the close button below it is not reached.
